Pattern text can play notes, chords and rests, but it has no way to bend from one pitch to another. A token such as "C4>C5:2" comes out as two silent beats, although pitch glides already exist for single sounds. Let a token join notes or chords with '>' so that the sound slides evenly in pitch through them, in order, over the token's length, under one envelope and no louder than a plain note. Slides between chords of different sizes should work too. Tokens without '>' must sound exactly as they do now.

Pattern turns each whitespace-separated token into sound in two steps. It cuts off an optional length after a colon, then splits what is left at '+' and passes each piece to NoteHz. One frequency goes to Tone, several go to Chord, and none leaves a gap, while `at` moves on by the token's length in every case. Nothing in that sequence lets the pitch change inside a token, so a melody written as text can only step from note to note.

The missing piece already exists for standalone sounds. Sweep glides from one frequency to another, evenly in pitch, by handing Oscillate a function that computes the frequency for each sample. A game tune that wants a slide has to leave the text form, build the Sweep separately and layer it at a time worked out by hand. That defeats the purpose of writing the tune as one string.

What happens today with '>' is also unhelpful. NoteHz gives 0 for anything unreadable, so "C4>C5:2" at 120 bpm yields no frequencies and becomes one second of silence. The token "C4+E4>G4" is worse, because splitting at '+' gives "C4", which is readable, and "E4>G4", which is not. The result is a lone C4 at full volume, which looks like a wrong note rather than an unsupported notation.

I want '>' to bind more loosely than '+', so that each side of it is a complete note or chord. The colon keeps its place at the end, since the length is cut off before the names are read, and it covers the whole slide. "C4>C5:2" then means two beats of movement, not two beats on the second note. That fits the existing parsing without touching how lengths are read.

Calling Sweep once for each pair of neighbours would be the shortest route, but it is wrong for more than two pitches. Each Sweep applies its own envelope, so "C4>E4>C4" would fade out and attack again in the middle. Each call would also start a new oscillator. A slide should be a single sound, so one call to Oscillate has to cover the whole path, with a frequency function that knows all the stops.

That function needs the same arithmetic as Sweep: the fraction of the sound that has passed, and the pitch that far between two frequencies. I move both into small helpers, Progress and GlideHz, and let Sweep use them. The expressions stay the same, so Sweep computes the same values as before, including 440 Hz halfway from 880 to 220. It also keeps its own limit of 1 Hz on both ends, which is a matter for its callers' arguments and not for the shared formula.

For several stops, I scale the progress by the number of legs. The whole part selects the leg and the remainder is the position within it. With three stops the position runs from 0 to 2, and the last sample gives exactly 2, which would select a leg that does not exist. Limiting the index to the last leg turns that sample into position 1 on leg 1, so the sound ends on the final pitch and no read goes past the list.

Equal time per leg is a simple rule, and it gives holds for free. "C4>C4>E4:2" stays on C4 for the first beat, because the ratio between equal pitches is 1, and then slides to E4 during the second. I considered a separate length for every stop, but that would need a second meaning for the colon and would complicate a notation whose value is that it reads at a glance.

Chords need a rule for which note goes where. Pairing by written order is predictable, and it lets the author choose the voice leading. When the chords differ in size, the number of voices is that of the largest chord, and a smaller chord lends its last note to the voices it lacks. So "C4+E4>G4" starts as two notes that converge on G4, and "C4>E4+G4" starts as one pitch that splits.

Loudness follows from the voice count. Each voice gets the volume divided by the number of voices, the same sharing the header promises for Chord. With the default pattern volume of 0.4, "C4+E4>G4" runs two voices at 0.2 each, so their sum stays within 0.4 even where they meet. Halfway through, the voices are near 320 Hz and 359 Hz, whereas the present code plays only C4 for the whole token.

Unreadable names are dropped from a chord today, and I keep that rule in ReadChord. The natural extension is to skip a stop in which no readable note is left. "C4>" and ">C4" then have one usable stop and play as a plain C4, where they now give silence, and ">" alone has none and acts as a rest. Any list that Slide receives holds at least two stops, none of them empty, so the voice lookup and the leg index are always valid.

Text without '>' reaches ReadChord whole and gives the same frequencies in the same order as the present loop. A single stop still goes to Tone or Chord with unchanged arguments. I keep those two branches instead of treating a plain note as a slide with no movement, because existing music should keep its samples exactly. The visible difference is confined to tokens containing '>'. The mixing test's pattern has none; whether any music string in the game does still has to be checked, though it seems unlikely.

Timing needs no extra care. The slide is as long as the token, `at` advances after it as it does for the other kinds, and the voices go through Layer from time 0 of their own buffer. A sound with one frame is the smallest case, and Progress returns 0 there instead of dividing by zero. The wave argument passes straight through, so square and triangle patterns slide in the same way as sine ones.

A test should pin down that "C4>C5:2" at 120 bpm fills 22050 frames and equals a Sweep from C4 to C5 over one second with the same wave, envelope and volume. It should also compare "C4>" with "C4", and check that "C4+E4>G4" has the token's full length and never exceeds the requested volume. A three-stop slide deserves a check that its middle is not silent, since that is where a second envelope would show. The existing checks on Sweep cover the shared helpers.

@@ -2,7 +2,8 @@
  * Builds sounds as float buffers and turns them into clips. Tone and Sweep run through Oscillate,
  * which multiplies a waveform by an envelope and a volume for each sample, while Noise filters
  * random values under the same envelope. Chord, Melody and Pattern make tones and add them into
- * one buffer with Layer. Sums are left unlimited while sounds are being combined, so Normalize, if
+ * one buffer with Layer. Pattern can also slide from note to note, with voices that run through
+ * Oscillate as well. Sums are left unlimited while sounds are being combined, so Normalize, if
  * wanted, comes before ToClip, which cuts whatever still lies outside -1 to 1.
  */
 #include "engine/audio/Synth.h"
@@ -83,6 +84,14 @@
   return 0;
 }
 
+// How far sample i of n lies through the sound, from 0 to 1. Dividing by n - 1 puts the last sample
+// exactly at 1, so a glide lands on its target.
+double Progress(size_t i, size_t n) { return n > 1 ? double(i) / double(n - 1) : 0.0; }
+
+// The frequency a fraction t of the way between two others, evenly in pitch. Halfway from 880 to
+// 220 Hz the result is 440, not 550. Both frequencies must be above zero.
+double GlideHz(double from, double to, double t) { return from * std::pow(to / from, t); }
+
 // Oscillator with a frequency that may change per sample.
 template <class HzAt>
 Pcm Oscillate(Wave wave, float seconds, const Envelope& env, float volume, HzAt hzAt) {
@@ -119,6 +128,51 @@
       return 11;
   }
   return -1;
+}
+
+// Reads note names joined by '+'. Unreadable names are dropped, so a rest gives an empty list.
+std::vector<float> ReadChord(const std::string& text) {
+  std::vector<float> hz;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '+'))
+    if (float f = NoteHz(part); f > 0) hz.push_back(f);
+  return hz;
+}
+
+// Reads the notes or chords that '>' joins into a slide; text without '>' gives one stop at most.
+// Stops without a readable note are skipped, so no chord in the result is empty.
+std::vector<std::vector<float>> ReadStops(const std::string& text) {
+  std::vector<std::vector<float>> stops;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '>'))
+    if (std::vector<float> hz = ReadChord(part); !hz.empty()) stops.push_back(std::move(hz));
+  return stops;
+}
+
+// One sound whose voices glide through all the stops, with the same time between each pair of
+// neighbours. Needs at least two stops, none of them empty.
+Pcm Slide(Wave wave, const std::vector<std::vector<float>>& stops, float seconds, const Envelope& env, float volume) {
+  size_t voices = 0;
+  for (const auto& chord : stops) voices = std::max(voices, chord.size());
+  // Shared as in Chord, so a slide is no louder than a tone.
+  float each = volume / static_cast<float>(voices);
+  size_t legs = stops.size() - 1;
+  Pcm out;
+  for (size_t v = 0; v < voices; ++v) {
+    // Voices pair up in the order written. A smaller chord lends its last note to the voices it
+    // lacks: in "C4+E4>G4" both end on G4.
+    std::vector<float> path;
+    for (const auto& chord : stops) path.push_back(chord[std::min(v, chord.size() - 1)]);
+    Layer(out, Oscillate(wave, seconds, env, each, [&path, legs](size_t i, size_t n) {
+      double pos = Progress(i, n) * double(legs);
+      // The last sample has pos equal to legs; it belongs to the end of the final leg.
+      size_t leg = std::min(static_cast<size_t>(pos), legs - 1);
+      return GlideHz(path[leg], path[leg + 1], pos - double(leg));
+    }));
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,10 +215,7 @@
   // at 1 Hz or more.
   double from = std::max(1.0f, fromHz), to = std::max(1.0f, toHz);
   return Oscillate(wave, seconds, env, volume, [from, to](size_t i, size_t n) {
-    // Dividing by n - 1 lands the last sample exactly on the target. Halfway from 880 to 220 Hz
-    // the result is 440, not 550.
-    double t = n > 1 ? double(i) / double(n - 1) : 0.0;
-    return from * std::pow(to / from, t);
+    return GlideHz(from, to, Progress(i, n));
   });
 }
 
@@ -208,6 +259,10 @@
   return out;
 }
 
+// A token may also join notes or chords with '>' to slide from one to the next under a single
+// envelope. The length comes last and covers the whole slide: "C4>C5:2" rises an octave over two
+// beats. Repeating a note holds it, so "C4>C4>E4:2" stays on C4 for one beat and then slides up
+// to E4 during the other.
 Pcm Pattern(Wave wave, const std::string& notes, float bpm, Envelope env, float volume) {
   Pcm out;
   double beat = 60.0 / std::max(1.0f, bpm);
@@ -223,18 +278,16 @@
       if (!(beats > 0)) beats = 1;
       tok.resize(colon);
     }
-    std::vector<float> hz;
-    std::istringstream parts(tok);
-    std::string part;
-    // Unreadable names are dropped from a chord. When none is left, the token acts as a rest, and
-    // time still advances below.
-    while (std::getline(parts, part, '+'))
-      if (float f = NoteHz(part); f > 0) hz.push_back(f);
+    // Without a readable note there are no stops. The token then acts as a rest, and time still
+    // advances below.
+    std::vector<std::vector<float>> stops = ReadStops(tok);
     float len = static_cast<float>(beats * beat);
-    if (hz.size() == 1)
-      Layer(out, Tone(wave, hz[0], len, env, volume), static_cast<float>(at));
-    else if (hz.size() > 1)
-      Layer(out, Chord(wave, hz, len, env, volume), static_cast<float>(at));
+    if (stops.size() > 1)
+      Layer(out, Slide(wave, stops, len, env, volume), static_cast<float>(at));
+    else if (stops.size() == 1 && stops[0].size() == 1)
+      Layer(out, Tone(wave, stops[0][0], len, env, volume), static_cast<float>(at));
+    else if (stops.size() == 1)
+      Layer(out, Chord(wave, stops[0], len, env, volume), static_cast<float>(at));
     at += len;
   }
   // Pads trailing rests: "C4 E4 -" at 120 bpm fills 33075 frames, the last 11025 of them silent.
